When DISPLAY names a host, as under ssh X11 forwarding, the X server usually runs on another machine than HUEPICK does. If that server is an Xwayland that refuses its root window, the start-up check still consults the compositor and the ScreenCast portal of the machine the program runs on. It can then settle on a portal that shows the wrong screen, or blame a session that has nothing to do with the server. A refused root on such a server should give a message that names the DISPLAY host and says where to start HUEPICK instead. Readable roots and local servers should behave as today.

The start-up check decides where the pixels come from once the root window refuses to give them. It works out whether the server is an Xwayland, and if so it turns to two other sources: the compositor's globals through `wayland::OfferedGlobals()`, and the portal through `portal::ScreenCastVersion(State().sessionBus)`. Both belong to the machine the program runs on. The X server need not, because an X connection can cross the network, and nothing between the Xwayland question and those two calls checks where the server is.

The ordinary way into this is ssh with X11 forwarding. The user sits at a Wayland desktop, logs in to a second machine and starts HUEPICK there. DISPLAY is then something like `localhost:10.0`, the windows appear on the desk in front of the user, and the X server is that desktop's Xwayland. The session bus and any Wayland compositor the program can reach are the second machine's.

Suppose the second machine has a desktop session of its own with a ScreenCast portal of version 4, and the forwarded server is recognised as an Xwayland. With `rootReadable` false, `xwayland` true and `screenCast` 4, `ChooseScreenPath` gives `ScreenPath::Portal`. The switch sets `portal_`, no obstacle is reported, and `NewScreen` makes a `PortalScreen` on that bus. `PortalScreen` takes the pointer from the X server, so the position comes from one machine and the colours from another. For a program that reads colours under the pointer this is the worst result, because it looks as if it works.

If the second machine has no portal, `screenCast` is 0 and the path is `NoPortal`. The user then reads that the session offers no ScreenCast portal. That is true of the second machine but irrelevant to the screen in question, and installing a portal there would lead straight into the first case. The compositor question has the same fault, since whatever `WhatTheCompositorLacks` reports is about a compositor that does not show this server's windows.

So the check has to learn whether the server is reached over the network before it asks this machine's session anything. I take that from DISPLAY through `xcb_parse_display`, which belongs to the xcb library already in use here and falls back to DISPLAY when it is given no name. The host it returns is empty for `:0`, `localhost` for `localhost:10.0` and `desk` for `desk:0`. If nothing can be parsed, I treat the server as local, which keeps the present behaviour in the doubtful case.

Two spellings yield a host without meaning a machine. xcb takes the host `unix` as a request for the local socket, and a DISPLAY that is a path names a socket file directly. Both have to count as local, otherwise a valid local set-up would be turned away. The parsed host is allocated by xcb and must be freed, and `Own` already does that for xcb's replies, so it serves here as well.

I consider looking at the connection's socket instead, which would tell a local socket from a TCP one without parsing a name. It would also bring raw socket calls into a file that so far talks only to xcb and the project's own helpers. The program already treats DISPLAY as what names its first screen, so parsing it is consistent. The weak point is a toolkit started with an explicit display argument that differs from DISPLAY. I believe the program does not do that, but it still has to be checked.

Another possibility is to leave `screenCast` at 0 for a networked server and let `ChooseScreenPath` return `NoPortal`. That would prevent the wrong pixels, but the switch would still have to tell two meanings of `NoPortal` apart to word the message. Adding a value to `ScreenPath` would be tidier in theory, but the enum is shared and the decision does not need it. A return before the session is consulted is the smallest honest form: with a refused root and a server elsewhere, nothing this machine offers can help.

The position of that return matters. It has to come after the root has been tried, because a networked server whose root is readable works today through plain X11 and must go on doing so. It also has to come after `offers.xwayland` is settled, because the message differs: an Xwayland refuses on behalf of its Wayland session, while any other server simply does not let programs read its screen. And it has to come before the compositor's globals are fetched, so that neither the compositor nor the bus is asked in vain.

The return also covers a networked server that is not recognised as an Xwayland. Today that case ends at `Unreadable`, whose text only says that the server does not let programs read its screen and that HUEPICK reads the screen on X11 desktops that allow it. This is correct but gives no hint that the connection itself may be the reason, since a forwarded client can be allowed less than a local one. Saying that the server is elsewhere, and that the program should be started there, gives the user a next step. If it fails there too, that machine's own check explains why.

The host name needs some care in the wording. Under ssh, DISPLAY names `localhost`, which is the program's own machine, and a message claiming that the screen belongs to localhost would baffle the reader. For a loopback host the text therefore speaks of a forwarded connection such as ssh makes; for any other host it says the server is reached over the network. In both cases it quotes the host, so the user can compare it with the environment.

There is one cost I accept. Someone who deliberately reaches their own Xwayland over TCP, with `127.0.0.1:0` or the machine's own name, is refused where the portal might have served them. From DISPLAY alone this looks the same as a forwarded connection, and guessing wrong the other way gives false colours. A local socket is the normal route to an Xwayland, and anyone in this position can switch to `:0`. Their message still tells them which host DISPLAY names.

The opening sentences of the refusals are now needed in two places, so I give them one definition each and let the switch use those. The texts for `NoPortal`, `OldPortal` and `Unreadable` come out exactly as before. With DISPLAY `:0`, an Xwayland and no portal, the host is empty, the check goes on to the session as it does now, and the same sentence about the missing ScreenCast portal appears. With `localhost:10.0` and a portal of version 4, the check returns the message about the forwarded connection and `portal_` stays false. The comment at the top of the file and the one in `NewScreen` should state that the portal counts only for a server on this machine.

A test should pin down the host parsing through the check's outcome. With a refusing root, `localhost:10.0` and `desk:0` should each return a message that contains the host, and neither should ask the session bus. `:0` and `unix:0` should both give today's results for each portal version, including success at version 4. A readable root should return nothing whatever DISPLAY says. The last case matters most, because it protects people who already use the program over a forwarded connection to an ordinary X11 desktop.

@@ -2,7 +2,10 @@
  * Supplies the windows, screen source and pointer hold for a program running on an X server.
  * WhyScreenCannotBeRead has to run before NewScreen: it probes the root window and, where only the
  * portal can deliver pixels, sets the portal_ flag by which NewScreen picks its source. It returns
- * a message for the user when no path works, and nothing when one does.
+ * a message for the user when no path works, and nothing when one does. The compositor and the
+ * portal it asks are those of the machine the program runs on, so they count only for an X server
+ * of that machine: one that DISPLAY reaches over the network is read through its root window or
+ * not at all.
  */
 #include "X11Display.h"
 
@@ -17,6 +20,7 @@
 
 #include <xcb/randr.h>
 
+#include <string>
 #include <string_view>
 
 namespace vcl::qt::x11 {
@@ -33,6 +37,49 @@
     case XCB_VISUAL_CLASS_TRUE_COLOR: return "TrueColor";
     default: return "DirectColor";
     }
+}
+
+// How the refusals of an Xwayland and of any other X server begin.
+const std::string kXwaylandRefuses = "This X server is Xwayland, which does not let programs read the screen of the "
+                                     "Wayland session";
+const std::string kServerRefuses = "This X server does not let programs read its screen";
+
+// The host DISPLAY names where it reaches the X server over the network, such as the "localhost"
+// of ssh's "localhost:10.0"; empty where the server is reached through a socket of this machine.
+std::string NetworkHost()
+{
+    char* parsed = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Given no name, xcb parses DISPLAY.
+    if (!xcb_parse_display(nullptr, &parsed, &display, &screen))
+        return {};
+    const auto owned = Own(parsed);
+    const std::string_view host = owned ? owned.get() : "";
+    // Neither of these is a machine's name: xcb takes "unix" for the local socket, and a path for
+    // the socket's file.
+    if (host == "unix" || host.starts_with('/'))
+        return {};
+    return std::string(host);
+}
+
+// Forwarding listens on the program's own machine, so DISPLAY then names this machine and not the
+// one the server runs on.
+bool IsLoopback(std::string_view host)
+{
+    return host == "localhost" || host == "::1" || host == "[::1]" || host.starts_with("127.");
+}
+
+// The refusal for a server reached over the network whose root cannot be read. It says nothing of
+// what this machine's compositor and portal offer, as they show another screen.
+std::string NetworkRefusal(bool xwayland, const std::string& host)
+{
+    const std::string reached =
+        IsLoopback(host) ? "through a forwarded connection, such as ssh makes (DISPLAY names the host " + host + ")"
+                         : "over the network (DISPLAY names the host " + host + ")";
+    return (xwayland ? kXwaylandRefuses : kServerRefuses) + ". The server is reached " + reached +
+           ", so the desktop session " + kProgramName + " runs in cannot show its screen either. To read that "
+           "screen, start " + kProgramName + " on the machine it belongs to." + WhereTheScreenIsRead();
 }
 
 // Xwayland names its outputs XWAYLAND0, 1, ...; newer ones also have an extension of that name.
@@ -72,7 +119,8 @@
 
 std::unique_ptr<ScreenSource> X11Display::NewScreen()
 {
-    // portal_ starts out false, so without the earlier check the root window is read.
+    // portal_ starts out false, so without the earlier check the root window is read. The check
+    // sets it only for an Xwayland reached on this machine, whose screen the portal here shows.
     if (portal_)
         return std::make_unique<portal::PortalScreen>(State().sessionBus);
     return std::make_unique<XcbScreen>();
@@ -104,6 +152,12 @@
     // Asked only after a refusal, so a readable root spends no round trips on it. An Xwayland
     // whose root is readable therefore takes the plain X11 path.
     offers.xwayland = !offers.rootReadable && IsXwayland(Connection(), root->root);
+    // What follows asks the compositor and the session bus of this machine. For a server that runs
+    // on another one, a portal found here would deliver the pixels of the wrong screen.
+    if (!offers.rootReadable) {
+        if (const std::string host = NetworkHost(); !host.empty())
+            return NetworkRefusal(offers.xwayland, host);
+    }
     if (offers.xwayland) {
         // A compositor that reads the screen but cannot have the window (cage) is the reason.
         const auto offered = wayland::OfferedGlobals();
@@ -115,23 +169,22 @@
         // only for an Xwayland.
         offers.screenCast = portal::ScreenCastVersion(State().sessionBus);
     }
-    const std::string xwayland = "This X server is Xwayland, which does not let programs read the screen of the "
-                                 "Wayland session";
     // X11 and Portal leave the switch and report no obstacle; the others return their reason. With
     // a least version of 4, a portal of version 3 gives OldPortal, and 0 gives NoPortal.
     switch (ChooseScreenPath(offers)) {
     case ScreenPath::X11: break;
     case ScreenPath::Portal: portal_ = true; break;
     case ScreenPath::NoPortal:
-        return xwayland + ", and the session offers no ScreenCast portal (org.freedesktop.portal.ScreenCast) to "
-                          "read it through." + WhereTheScreenIsRead();
+        return kXwaylandRefuses + ", and the session offers no ScreenCast portal "
+                                  "(org.freedesktop.portal.ScreenCast) to read it through." + WhereTheScreenIsRead();
     case ScreenPath::OldPortal:
-        return xwayland + ", and the session's ScreenCast portal is version " + std::to_string(offers.screenCast) +
-               "; " + kProgramName + " reads the screen through version " + std::to_string(kLeastScreenCast) +
+        return kXwaylandRefuses + ", and the session's ScreenCast portal is version " +
+               std::to_string(offers.screenCast) + "; " + kProgramName +
+               " reads the screen through version " + std::to_string(kLeastScreenCast) +
                " or later." +
                WhereTheScreenIsRead();
     case ScreenPath::Unreadable:
-        return "This X server does not let programs read its screen. " + kProgramName +
+        return kServerRefuses + ". " + kProgramName +
                " reads the screen on X11 desktops that allow it.";
     }
     return std::nullopt;
